Where `long double` carries more than 64 significant bits, as on AArch64 Linux, `FormatFixed` can give a different last digit from `FormatFixedByExpansion` for the same value. The fast integer path claims to compute the 18 significant digits exactly, but it drops the low bits of such a value before it starts. The two functions are documented to give the same text, and the tests hold one to the other, so they must agree there too. Results where `long double` has 64 significant bits or fewer must stay as they are, and `float` and `double` arguments should keep the fast path wherever they have it today.

`ExactDigits` promises the 18 digits that printf's "%.17Le" gives, computed exactly. It takes the fraction from `frexp`, scales it by 2^64 and casts the result to `uint64_t`. That cast is exact only when the significand has at most 64 bits. With a 113-bit `long double` the scaled fraction can still have bits below the point, and the cast discards them silently. Everything after that is exact arithmetic on a slightly smaller number, and the function still returns true.

The error is below one part in 2^63, so it rarely shows. It matters when the lost bits carry the value across the point where the 18th digit changes. `FormatFixed` is documented to round halves up from the 18-digit expansion, so an 18th digit of 4 instead of 5 can change the text as well. `FormatFixedByExpansion` is the reference and starts from printf's expansion of the whole value, so the two functions can then disagree.

A concrete value is 10000000000000000 + 3687/8192, which needs 67 bits. Its binary exponent is 54, so the present cast keeps ten bits after the point, and 3687/8192 becomes 460/1024. Multiplied by 10, the truncated value is 100000000000000004.4921875, which rounds to digits ending in 4. The true product is about 100000000000000004.5007, which rounds to digits ending in 5. With no decimals, the half-up step then gives 10000000000000000 from the first and 10000000000000001 from the second, and the second is what the documented contract asks for.

The smallest remedy would be to return false whenever the cast loses something and leave those values to the slower conversion. That would be correct, but the arithmetic here is already done in 128 bits, and a 113-bit significand fits in a `Wide`. I prefer to read the whole significand and let the existing width check decide. A value like the one above then stays on the integer path, and the function refuses only what really does not fit.

So I move the decomposition into a helper, `SplitValue`, which reads the significand as two 64-bit words. The first word is the same cast as today. The second comes from what is left after subtracting the first, scaled by 2^64 again. For a significand of up to 64 bits that remainder is zero and the second word is zero. If something is still left after the second word, the helper returns false and `ExactDigits` passes that on. This cannot happen with 113 bits, but a `long double` made of two doubles can have set bits further apart than 128 positions.

After the trailing zeros are stripped, m is odd and k is adjusted to match, just as today. For 2.5 the present lines give m = 5 and k = -1. The new ones start from an exponent 64 lower and strip 64 more zeros, so they arrive at the same pair. The same holds for any value whose significand fits the first word, so x86 results do not move. A `float` or `double` argument has at most 53 significant bits even after conversion to a 113-bit type, so it keeps its present m and k as well.

The decimal exponent estimate uses `binaryExponent`, which now lives inside the helper. I do not need a third output for it, because the bit length of m plus k is the same number. For the 67-bit value above, k is -13, and 67 - 13 gives 54. The estimate is therefore unchanged, and the loop corrects it as before: it starts at 15, finds the product at or above `High`, and settles on 16.

`BitLength` has to accept a `Wide`, because the check against 128 now receives an m longer than 64 bits. If it kept its `uint64_t` parameter, the argument would be narrowed silently and the overflow check would pass products that do not fit. Once it handles both halves, it does exactly what the loop in the `PowersOfTen` constructor does by hand. I make it `constexpr`, put it above the table and use it there, so that both sides of the check count bits in the same way. A matching `TrailingZeros` covers the case where the lower word is zero.

A full 113-bit significand leaves room for a power of ten of at most 15 bits, which means `s` up to 4. Smaller values with that many bits make the function return false, which is a normal answer that its caller probably already handles by taking the printf expansion. The comment on `ExactDigits` still speaks of a 64-bit m and, below 1e18, of tiny values only, so it has to change too.

A test should build the 67-bit value with `ldexp`, so that no literal gets rounded in between, and compare `FormatFixed` with `FormatFixedByExpansion` at zero decimals. That comparison is valid on every platform, although it exposes the fault only where `LDBL_MANT_DIG` is above 64. A value that uses 112 of the 113 bits, such as 0.1L, would cover the refusal. The existing comparison of the two functions should go on passing on x86.

@@ -9,6 +9,20 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The number of bits of x up to its highest set one; x is not zero.
+constexpr int BitLength(Wide x) {
+  const uint64_t high = static_cast<uint64_t>(x >> 64);
+  return high != 0 ? 128 - __builtin_clzll(high)
+                   : 64 - __builtin_clzll(static_cast<uint64_t>(x));
+}
+
+// The number of zero bits of x below its lowest set one; x is not zero.
+int TrailingZeros(Wide x) {
+  const uint64_t low = static_cast<uint64_t>(x);
+  return low != 0 ? __builtin_ctzll(low)
+                  : 64 + __builtin_ctzll(static_cast<uint64_t>(x >> 64));
+}
 
 // 10^k, k = 0 .. 38, and the number of bits of each.
 struct PowersOfTen {
@@ -18,37 +32,50 @@
     Wide p = 1;
     for (int k = 0; k <= 38; ++k) {
       Value[k] = p;
-      int bits = 0;
-      for (Wide q = p; q != 0; q >>= 1) ++bits;
-      Bits[k] = bits;
+      Bits[k] = BitLength(p);
       p *= 10;
     }
   }
 };
 constexpr PowersOfTen Ten;
 
-int BitLength(uint64_t x) { return 64 - __builtin_clzll(x); }
+// Splits a positive finite value into m 2^k with an odd m. A long double has
+// more than 64 significant bits on some platforms, so the significand is
+// read as two 64-bit words; the second is zero where the first holds it all.
+// False when bits are left even after the second word.
+bool SplitValue(long double value, Wide& m, int& k) {
+  int binaryExponent = 0;
+  const long double fraction = std::frexp(value, &binaryExponent);
+  const long double upper = std::ldexp(fraction, 64);
+  const uint64_t high = static_cast<uint64_t>(upper);
+  const long double lower = std::ldexp(upper - static_cast<long double>(high), 64);
+  const uint64_t low = static_cast<uint64_t>(lower);
+  if (static_cast<long double>(low) != lower) return false;
+  m = (static_cast<Wide>(high) << 64) | low;
+  const int zeros = TrailingZeros(m);
+  m >>= zeros;
+  k = binaryExponent - 128 + zeros;
+  return true;
+}
 
 // The 18 significant digits printf's "%.17Le" gives for a positive finite
 // value, as one integer, and the decimal exponent of the first, computed
-// exactly in 128-bit integers: the value is m 2^k with a 64-bit m, and the
+// exactly in 128-bit integers: the value is m 2^k with an odd m, and the
 // digits are m 10^s 2^k rounded to the nearest integer, ties to even, as
-// printf rounds. False when the product does not fit 128 bits (values
-// beyond 1e18, tiny values of many significant bits).
+// printf rounds. False when m or the product does not fit 128 bits (values
+// beyond 1e18, tiny values of many significant bits, and larger ones too
+// where a long double has more than 64 of them).
 bool ExactDigits(long double value, uint64_t& digits, int& exponent) {
-  int binaryExponent = 0;
-  const long double fraction = std::frexp(value, &binaryExponent);
-  uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 64));
-  int k = binaryExponent - 64;
-  const int zeros = __builtin_ctzll(m);
-  m >>= zeros;
-  k += zeros;
+  Wide m = 0;
+  int k = 0;
+  if (!SplitValue(value, m, k)) return false;
   constexpr uint64_t Low = 100000000000000000ULL, High = 1000000000000000000ULL;
-  int e = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398119521));
+  // 2^(BitLength(m) + k - 1) is the highest power of two within the value.
+  int e = static_cast<int>(std::floor((BitLength(m) + k - 1) * 0.30102999566398119521));
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = 17 - e;
     if (s < 0 || s > 38 || BitLength(m) + Ten.Bits[s] > 128) return false;
-    Wide n = static_cast<Wide>(m) * Ten.Value[s];
+    Wide n = m * Ten.Value[s];
     if (k >= 0) {
       if (k >= 64 || (n >> (127 - k)) != 0) return false;
       n <<= k;
